The stored data tests run several copies of one app at once, but each copy only saves keys under its own name. Nothing checks what happens when runs meet on the same key. Please cover these cases: several runs saving one key at once, one run removing a key while the others save, a document with an old value saving other keys after another run has changed that value, and two runs saving one key in turn. A later run should find the right result through loadData and in localStorage. Lost or revived values are what users would notice most.

The parameterised suite `RunsAtOnce` starts as many runs as its parameter says, which is 2 or 4, and gives each run a letter as its name. Each run gets a query of the form `run=A&keys=...&gate=...`, so run A writes keys that belong to A and run B writes keys that belong to B. The later run is then compared with `expected`, which has one entry per run. That shows that no run loses the keys of another, but the runs never write to the same key.

The more dangerous mistakes in a shared store happen on keys that more than one run knows. A run could write back an old value that it read when its document started. It could bring back a key that another run has removed. It could also leave the two views of a key, the one from loadData and the one in localStorage, disagreeing. None of these would show up with disjoint keys, so I want cases in which the runs share a key.

The first case lets every run save the key `shared` at once. With the parameter 2, the two queries are `save=shared&value=A` and `save=shared&value=B`. I cannot say which run writes last, so a check for one particular value would be wrong. What must hold is that the value is one of the names, that localStorage has the same value in JSON form, and that a second later run still finds the same value.

Before that race, a run on its own saves the value `before`. This gives the check more force: if both concurrent saves got lost, the later run would find `before`, which is not one of the run names, and the test would fail. The earlier run also means that the profile folder exists before several runs start together, so these tests are not about the very first start of an app.

The second case starts from a key `gone` with the value `here`. Run A saves its own key and removes `gone`, while every other run only saves its own key. For the parameter 2, the later run must report `gone` as null, A as "A" and B as "B". If the save of run B also wrote back what B knew at its start, `gone` would be back with the value `here`. If the removal took too much with it, one of the letters would be null.

I let only run A remove the key, although all of them could do so. If every run removed `gone`, the slower ones would probably ask for the removal of a key that their new document no longer has. What the page gets as an answer then is a separate question, and I do not want this test to depend on it. One removal beside several saves already covers the conflict that matters here.

The third case is about a stale document, and its order is fixed. A run saves `first` with the value `old`, then another run opens its document and stops at the gate. While it waits, a third run saves `new` under the same key. After that the gate opens, and the waiting run saves its own `kKeys` keys. A later run must still find `new`. This case uses the `run=` form of the query because that page probably waits at the gate and saves in the same document, which is exactly the document that began with `old`.

The fourth case is the simple rule that the later save wins. The key `turn` starts as `first`, another run saves `second` while the gated run waits, and the gated run then saves `third`. Because `wait_arrived` and `run_alone` put these steps in order, the test can ask for exactly `third`. It complements the stale document case: there the waiting run must leave the key alone, and here it writes the key on purpose and must succeed.

For saves through the `save=` form, I need a page that waits first and saves afterwards. I do not know that `gate=` and `save=` in one query happen in that order, so I should not rely on it. The tests already open a document with `look=` and `gate=` and send it on through `then=`. A helper `start_gated` can do the same with `look=none` as the first document and the wanted query as the next one. The next query contains `&`, so it has to be escaped, and `query_escaped` does that already.

The helper belongs in the fixture, because both the parameterised cases and one of the plain ones use it. `query_escaped` is defined further down in the same file, so the fixture needs a declaration of it first. Moving the whole function up would also work, but it would add noise to the change without improving any check. A single declaration line in the same anonymous namespace is enough.

The two parameterised cases share the same sequence: open the gate at the number of runs, start them, and read each report. I put this into `save_at_once`, which takes a function from the name of a run to its query. It also expects `wait_arrived` to succeed for the full number of runs, so a test cannot pass quietly when one of the runs never reached the gate. Each report must also say that its save was accepted. The names come from `run_names`, and the existing case can use it too, so the letters are built in one place. Its queries stay the same: with the parameter 2 it still starts runs A and B.

One limit remains, and I accept it. With `start_gated`, the gate releases the first document, and the save follows after the next one has loaded, so the overlap is looser than a save directly behind the gate. No check needs a particular interleaving, though. In the first two cases every order of the writes gives a result that the checks allow, and in the last two the test itself sets the order. The tests should therefore not be flaky when one run happens to be slower.

The localStorage side needs some care with quoting. The existing check for `other` expects the text `"b"` including its quotation marks, while loadData gives the plain string. For the `shared` key I therefore compare localStorage with `kept.dump()`, so the value A becomes the quoted form of A. In the removal case the same dump is made for each name, and `gone` is null in both views, just as the existing check for a removed key has it.

Only the tests change, and nothing in them depends on how the store is laid out inside its file. They see what a page sees, which is also what a user of an app would lose. On the include side, `std::any_of` needs `algorithm`, and the function parameter of `save_at_once` needs `functional`. The harness header probably brings in the latter already, but the file should name what it uses itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -85,6 +87,9 @@
   return found;
 }
 
+// `text` as it can stand in a query.
+std::string query_escaped(const std::string& text);
+
 class StoredData : public ::testing::Test {
  protected:
   std::string gate_url() const { return server_.url("/gate"); }
@@ -116,6 +121,12 @@
     return done ? json::parse(result.value("value", "{}")) : json::object();
   }
 
+  // A run whose first document waits at the gate and then goes on to the
+  // document of `next`.
+  std::unique_ptr<Pavix> start_gated(const std::string& next) const {
+    return start("look=none&gate=" + gate_url() + "&then=" + query_escaped(next));
+  }
+
   json run_alone(const std::string& query, bool reset = false) const {
     return report_of(*start(query, reset));
   }
@@ -125,7 +136,32 @@
   LoopbackHttp server_{[this](const bridge_e2e::HttpRequest&) { return gate_.pass(); }};
 };
 
-class RunsAtOnce : public StoredData, public ::testing::WithParamInterface<int> {};
+class RunsAtOnce : public StoredData, public ::testing::WithParamInterface<int> {
+ protected:
+  // "A", "B" and so on, one for each run.
+  static std::vector<std::string> run_names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < GetParam(); ++r) {
+      names.push_back(std::string(1, static_cast<char>('A' + r)));
+    }
+    return names;
+  }
+
+  // Lets every run go on from the gate together, each to the document that
+  // `query_of` gives for its name; each must have saved something there.
+  void save_at_once(const std::function<std::string(const std::string&)>& query_of) {
+    const std::vector<std::string> names = run_names();
+    gate_.open_at(GetParam());
+    std::vector<std::unique_ptr<Pavix>> writers;
+    for (const std::string& name : names) writers.push_back(start_gated(query_of(name)));
+    EXPECT_TRUE(gate_.wait_arrived(GetParam()));
+    for (size_t r = 0; r < names.size(); ++r) {
+      SCOPED_TRACE("run " + names[r]);
+      const json report = report_of(*writers[r]);
+      EXPECT_EQ(report.value("saved", false), true) << report;
+    }
+  }
+};
 
 TEST_P(RunsAtOnce, EachKeepsEveryKeyItSaved) {
   const int runs = GetParam();
@@ -134,11 +170,10 @@
   // database, and that library warns.
   run_alone("look=none");
   gate_.open_at(runs);
-  std::vector<std::string> names;
+  const std::vector<std::string> names = run_names();
   std::vector<std::unique_ptr<Pavix>> writers;
   for (int r = 0; r < runs; ++r) {
-    names.push_back(std::string(1, static_cast<char>('A' + r)));
-    writers.push_back(start("run=" + names.back() + "&keys=" + std::to_string(kKeys) +
+    writers.push_back(start("run=" + names[r] + "&keys=" + std::to_string(kKeys) +
                             "&gate=" + gate_url()));
   }
   json expected = json::object();
@@ -160,6 +195,41 @@
   EXPECT_EQ(later.value("local", json()), expected);
 }
 
+// Whichever run comes last, one of their values stays, and the runs after
+// them agree on it.
+TEST_P(RunsAtOnce, OneKeySavedByEachHoldsOneOfTheirValues) {
+  run_alone("save=shared&value=before");
+  save_at_once([](const std::string& name) { return "save=shared&value=" + name; });
+  const json later = run_alone("look=shared");
+  const json kept = later.value("values", json::object()).value("shared", json());
+  const std::vector<std::string> names = run_names();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return kept == json(name); }))
+      << later;
+  EXPECT_EQ(later.value("local", json()), json({{"shared", kept.dump()}}));
+  EXPECT_EQ(run_alone("look=shared").value("values", json()), later.value("values", json()));
+}
+
+// One run removes a key while the others save: none of them brings it back,
+// and the removal takes no save with it.
+TEST_P(RunsAtOnce, ARemovalBesideSavesTakesOnlyItsKey) {
+  run_alone("save=gone&value=here");
+  save_at_once([](const std::string& name) {
+    return "save=" + name + "&value=" + name + (name == "A" ? "&remove=gone" : "");
+  });
+  std::string look = "look=gone";
+  json values = {{"gone", nullptr}};
+  json local = values;
+  for (const std::string& name : run_names()) {
+    look += "," + name;
+    values[name] = name;
+    local[name] = json(name).dump();
+  }
+  const json later = run_alone(look);
+  EXPECT_EQ(later.value("values", json()), values);
+  EXPECT_EQ(later.value("local", json()), local);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredData, RunsAtOnce, ::testing::Values(2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Runs"; });
 
@@ -176,6 +246,33 @@
   const json seen = report_of(*watcher);
   EXPECT_EQ(seen.value("values", json()), json({{"gone", nullptr}, {"other", "b"}}));
   EXPECT_EQ(seen.value("local", json()), json({{"gone", nullptr}, {"other", "\"b\""}}));
+}
+
+// A document that started with an older value, and saves other keys, leaves
+// the newer value of another run alone.
+TEST_F(StoredData, AnOlderDocumentDoesNotPutItsValueBack) {
+  run_alone("save=first&value=old");
+  auto older = start("run=A&keys=" + std::to_string(kKeys) + "&gate=" + gate_url());
+  ASSERT_TRUE(gate_.wait_arrived(1));
+  EXPECT_EQ(run_alone("save=first&value=new").value("saved", false), true);
+  gate_.open();
+  report_of(*older);
+  const json later = run_alone("look=first");
+  EXPECT_EQ(later.value("values", json()), json({{"first", "new"}}));
+  EXPECT_EQ(later.value("local", json()), json({{"first", "\"new\""}}));
+}
+
+// Of two runs that save one key in turn, the later save is kept.
+TEST_F(StoredData, TheLaterSaveOfAKeyIsKept) {
+  run_alone("save=turn&value=first");
+  auto last = start_gated("save=turn&value=third");
+  ASSERT_TRUE(gate_.wait_arrived(1));
+  EXPECT_EQ(run_alone("save=turn&value=second").value("saved", false), true);
+  gate_.open();
+  EXPECT_EQ(report_of(*last).value("saved", false), true);
+  const json later = run_alone("look=turn");
+  EXPECT_EQ(later.value("values", json()), json({{"turn", "third"}}));
+  EXPECT_EQ(later.value("local", json()), json({{"turn", "\"third\""}}));
 }
 
 // Both empty the store every run shares, not only the run's own copy.
